A negative Length has no useful meaning when a polyline is trimmed. Depending on Alignment, the result is a pair of points that can lie off the line, no points at all although the call reports success, or a report that there is nothing to draw. A negative Length should select the same part of the polyline as the positive value of the same size, with the points listed in the opposite order, from the far end back towards the first point. Alignment keeps its meaning. This lets a Length that moves through zero keep giving usable parts. Results for zero and positive Length must stay as they are.

The trimming works in two stages. First, Length and Alignment become two distances, `skip` and `visible`. Then a loop walks over the segments, consumes `skip`, emits the start point, copies inner vertices and closes the part with an end point. The loop only moves forwards, so it relies on `visible` being zero or more. Nothing in the selection guarantees that when Length is negative.

The three Alignment branches fail in different ways. Below 0 and above 1 there is a check, `if (visible < 0) return false;`, and a negative Length always ends there when the polyline has any extent. Between 0 and 1 there is no check, so `visible` goes into the loop as a negative number and `skip`, computed as `alignment * (total - visible)`, becomes larger than it would be for the positive Length.

Take the points (0, 0), (60, 0) and (60, 40), whose total is 100, with Length -0.5 and Alignment 0.5. Today `visible` is -50 and `skip` is 75. The walk passes the first segment, starts at (60, 15), and because -50 is less than the remaining 25 it closes at once with the end point (60, -35). That point is not on the polyline at all, and the vertex at (60, 0) is left out.

With Alignment 1 the same input is worse. `skip` is 150, which is more than both segments together, so the loop runs out without emitting anything and the function returns true with `count` at 0. With Alignment -0.2, `visible` is -70 and the result is false. So one setting gives a stray line, an empty success or a refusal, depending only on where Alignment stands.

The meaning I want is simple: the magnitude of Length selects the part, and its sign gives the direction in which the part is listed. For the first example the part is the one for Length 0.5, which is (25, 0), (60, 0), (60, 15), and the result becomes (60, 15), (60, 0), (25, 0). With Alignment 1 it becomes (60, 40), (60, 0), (50, 0), and with Alignment -0.2 it becomes (30, 0), (0, 0). Alignment is still measured from the first point in all of these.

I considered mirroring the input instead: reverse the points, negate Length and use 1 - Alignment. It would leave the loop alone, but the loop has a rule for a start that lands exactly on a vertex, because `skip > len[i]` is strict. In a mirrored walk that rule would apply to the other end of the part, so the two signs could give different numbers of points for the same part. The arithmetic on Alignment could also round differently. Reversing the finished output gives exactly the same coordinates for both signs.

Teaching the loop to walk backwards is the other possibility, but it would double the branches that are the hardest to read here. I prefer to keep one forward walk and turn the result round once. `std::reverse` over the first `count` entries does this, and it needs `<algorithm>`.

The loop currently leaves the function from four places with `return true`, each directly after `count += 2`. If I keep those returns, each of them needs its own reversal, and it would be easy to forget one later. Turning them into `break` brings all finished parts to the same point after the loop, where the reversal and the single `return true` stand. The branches are inside plain `if` statements, so `break` leaves the `for` loop as intended.

The selection is where a signed Length does harm, so I want the formulas to work on the magnitude only. I could introduce a second variable next to the `length` parameter, but then both names would be in scope and a later formula could pick the wrong one. Moving the three branches into a small function, `selectPart`, avoids that: its own `length` parameter is the magnitude, and the formulas keep their present text. The caller passes `std::abs(length)` and remembers the sign in `backwards`.

For zero and positive Length the values going into the formulas are the ones used today, and `backwards` is false, so the points and the return value do not change. A negative zero is not below 0 and is therefore not reversed either. A Length below -1 follows its positive counterpart in the same way, whatever that counterpart gives. If Alignment pushes the part completely off the line, for example Length -0.5 with Alignment -0.8, `visible` is -30 and the function still returns false.

With fewer than two points the loop body never runs, `count` stays 0 and the reversal covers an empty range, so that case needs no guard. The closing comment has to be rewritten, because the end of the function is now the normal exit and not just the one for short input. As for callers, the line atom stops drawing with `A_Err_NONE` when the result is false, so with a negative Length and an Alignment outside 0 to 1 it can now go on to draw. Whether it limits Length before this call still has to be checked.

A test should pin the pairing between the signs: for the same points and Alignment, the result for -0.5 is the reversed result for 0.5, with the same count and return value. Alignments of -0.2, 0.5, 1 and 1.2 on the bent line above cover all three branches. One case should start exactly on the vertex, such as Length -0.4 with Alignment 1, which gives (60, 40), (60, 0), (60, 0), because the positive value repeats the vertex at the start. A two-point line is also worth having, since it finishes inside the first segment.

@@ -3,9 +3,12 @@
  * lengths are summed into a total, and the two values become a distance to skip from the first
  * point and a distance to draw. The walk then passes over whole skipped segments, emits the start
  * point inside a segment, copies the inner vertices it crosses and ends with the end point.
+ * A negative Length selects the same part as its magnitude; the finished points are then turned
+ * round, so that they run from the far end back towards the first point.
  */
 #include "Atom/PolylineTrim.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace LineAtom {
@@ -24,6 +27,28 @@
     return len > kEpsilon ? Orvane::Vector2<double>(d.x / len, d.y / len) : d;
 }
 
+// Turns Length and Alignment into the distance to skip from the first point and the distance to
+// draw, for a polyline that is `total` long. `length` is the magnitude of Length, so it is never
+// negative here. Returns false when the part has run off the polyline and nothing is drawn.
+bool selectPart(double total, double length, double alignment, double& skip, double& visible) {
+    skip = 0.0;
+    // The part runs off the start, so it starts at point 0 and shortens. For a total of 100,
+    // Length 0.5 and Alignment -0.2, visible is 30. When visible falls below 0, nothing is drawn.
+    if (alignment < 0) {
+        visible = length * total + alignment * total;
+        if (visible < 0) return false;
+    } else if (alignment > 1) {
+        const double skipped = (alignment - 1) * total;
+        visible = length * total - skipped;
+        if (visible < 0) return false;
+        skip = skipped + total * (1 - length);
+    } else {
+        visible = length * total;
+        skip = alignment * (total - visible);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool trimPolyline(const PolylinePoints& p, int n, double length, double alignment, PolylinePoints& out, int& count) {
@@ -38,22 +63,12 @@
         total += len[i];
     }
 
+    // The sign of Length only sets the order of the points; the magnitude selects the part, and
+    // Alignment counts from the first point either way.
+    const bool backwards = length < 0;
     double skip = 0.0;
     double visible = 0.0;
-    // The part runs off the start, so it starts at point 0 and shortens. For a total of 100,
-    // Length 0.5 and Alignment -0.2, visible is 30. When visible falls below 0, nothing is drawn.
-    if (alignment < 0) {
-        visible = length * total + alignment * total;
-        if (visible < 0) return false;
-    } else if (alignment > 1) {
-        const double skipped = (alignment - 1) * total;
-        visible = length * total - skipped;
-        if (visible < 0) return false;
-        skip = skipped + total * (1 - length);
-    } else {
-        visible = length * total;
-        skip = alignment * (total - visible);
-    }
+    if (!selectPart(total, std::abs(length), alignment, skip, visible)) return false;
 
     bool emitting = false;
     for (int i = 0; i + 1 < n; ++i) {
@@ -72,13 +87,13 @@
             if (visible <= rest) {
                 out[count + 1] = p[i] + d * (skip + visible);
                 count += 2;
-                return true;
+                break;
             }
             // On the last segment the part is cut at the final point.
             if (last) {
                 out[count + 1] = p[i] + d * (skip + rest);
                 count += 2;
-                return true;
+                break;
             }
             // Only the start point is counted so far; the inner vertices are emitted on the next
             // segments.
@@ -89,7 +104,7 @@
             out[count] = p[i];
             out[count + 1] = p[i] + d * visible;
             count += 2;
-            return true;
+            break;
         } else if (visible > len[i]) {
             out[count++] = p[i];
             visible -= len[i];
@@ -97,10 +112,12 @@
             out[count] = p[i];
             out[count + 1] = p[i] + d * visible;
             count += 2;
-            return true;
+            break;
         }
     }
-    // Reached when the loop never runs, for example with fewer than two points; count stays 0.
+    // The walk always runs forwards, so the part for a negative Length is turned round here. With
+    // fewer than two points the loop never runs; count stays 0 and there is nothing to turn.
+    if (backwards) std::reverse(out.begin(), out.begin() + count);
     return true;
 }
 
